Picked pictures with transparency, such as cut-out PNGs, are staged as JPEGs whose transparent areas turn black, while the thumbnail kept for the grid is made from the transparent picture. The user can therefore see one thing and stage another. Transparent and translucent areas of a pick should come out on white, in both the staged JPEG and its thumbnail. Opaque pictures must stay exactly as they are.

In `encode`, both branches call `jpegData` directly on the picture they hold: the asset's square thumbnail at `kAssetThumbnailQuality`, or the upright copy at `kStagedJpegQuality`. JPEG has no alpha channel, and `jpegData` is documented to drop alpha over black. The thumbnail, however, comes from the same picture with its alpha intact: the asset branch stores `square` itself, and the other branch passes `upright` to `pictureThumbnail`. A logo on a transparent background therefore becomes a logo on black in the file, while the grid probably shows it over the cell's own background. Dark line art is the worst case, because it disappears into the black.

The cause is that nothing chooses a background before the encoder does. I want to choose white in `encode`, before the JPEG and the thumbnail are derived, so that both start from the same pixels. Flattening only the input of `jpegData` would fix the file but leave the thumbnail free to disagree with it. Changing `jpegData` itself would affect every other user of the platform image, and its treatment of alpha is documented there. A small helper beside `encode` keeps the decision with staging, and `Image` already offers what it needs: `isOpaque`, `rgba` and `make`.

The stored pixels are not premultiplied, so each colour channel becomes its value times alpha plus 255 times the remaining alpha, divided by 255 with rounding. Take a fully transparent pixel (0, 0, 0, 0): today it reaches the JPEG as black, and with the blend it is (255, 255, 255, 255) before encoding. A half-transparent red (255, 0, 0, 128) is darkened to roughly (128, 0, 0) over black today, whereas on white it becomes (255, 127, 127, 255). A transparent pixel that still carries a colour, such as (10, 20, 30, 0), also becomes pure white, because its colour is weighted by zero.

An opaque picture is returned as the same shared image, so its JPEG bytes and thumbnail do not change and no second bitmap is allocated. Only a picture with some transparency pays for a copy, and that copy keeps the pixel size, scale and orientation. The helper needs a non-null image, so it runs after the existing checks on `square` and `upright`, and a pick without a picture still yields empty bytes. For an album asset this covers the square that is staged. The post composer converts the asset itself at send time, and how that conversion treats alpha still has to be checked separately.

A test should stage a picture that is partly transparent and decode the resulting JPEG. It should expect the transparent area to be close to white, with some tolerance because quality 0.25 is lossy, and the thumbnail to be white in the same area. The same check belongs on an album asset with transparency. A further case should pin down that an opaque picture's bytes equal those of `jpegData` on its upright copy.

@@ -25,6 +25,25 @@
 constexpr double kThumbnailPixels = 240;
 constexpr double kAssetThumbnailQuality = 1.0;
 
+// The picture laid on white. JPEG keeps no alpha and jpegData drops it over black, which would turn
+// the clear parts of a cut-out black. An opaque picture is answered as it is.
+gfx::ImagePtr flattenOnWhite(const gfx::ImagePtr& image) {
+  if (image->isOpaque()) return image;
+  const auto source = image->rgba();
+  std::vector<uint8_t> pixels(source.begin(), source.end());
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    // The colours are not premultiplied, so each is weighted by alpha here; adding 127 rounds the
+    // division to the nearest value.
+    for (size_t c = i; c < i + 3; ++c) {
+      pixels[c] = uint8_t((pixels[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+  return gfx::Image::make(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale(),
+                          image->orientation());
+}
+
 VQEncodedPicture encode(const VQPickedPicture& pick) {
   VQEncodedPicture encoded;
   if (pick.asset) {
@@ -32,6 +51,8 @@
     // An asset without a thumbnail yields empty bytes, which stageJpegPicture later refuses, so
     // that pick is skipped.
     if (!square) return encoded;
+    // The file and the grid's thumbnail both come from the flattened picture, so they look alike.
+    square = flattenOnWhite(square);
     encoded.jpeg = square->jpegData(kAssetThumbnailQuality);
     encoded.thumbnail = square;
     encoded.assetURL = pick.asset->url;
@@ -39,6 +60,8 @@
   }
   auto upright = VQImageScale::rotateFixImage(pick.image);
   if (!upright) return encoded;
+  // As above: flattened once, for the file and the thumbnail.
+  upright = flattenOnWhite(upright);
   encoded.jpeg = upright->jpegData(kStagedJpegQuality);
   encoded.thumbnail = pictureThumbnail(upright);
   return encoded;
